Callers of GameServices can be told things that do not hold. If a provider answers the same sign-in or report more than once, the caller's callback runs each time, and a later answer overwrites the recorded one. If another provider is installed while a sign-in is waiting, a late success from the earlier provider still reaches the caller, although it says nothing about the provider now in use. A call should get at most one answer, the first. A sign-in success should count only while the provider that was asked is still installed, and otherwise arrive as a failure. Signing in without a callback should be as safe as reporting without one.

GameServices forwards each call to the installed provider and relies on the provider to call `done` properly. For a sign-in, `Authenticate` moves the caller's `done` straight into the provider, so whatever the provider does with it goes directly to the caller. For a report, `Recorded` wraps `done` in a lambda that stores the answer in the report's `accepted` and then calls the caller. Neither path remembers whether an answer has already come, and the sign-in path does not remember which provider it asked.

The repeated answer is the simpler fault. Suppose a caller reports a score of 500 and the provider calls the callback with true, then again with false. Under the present lambda, `accepted` becomes true and the caller hears true; then `accepted` becomes false and the caller hears false. The record now contradicts what the caller was first told, and any follow-up work in the callback has run twice. With the first answer binding, `accepted` stays true and the caller hears true once. A repeated sign-in answer has the same effect on its caller, only without a record.

The stale sign-in needs two providers. `Install` can replace the provider at any time, and a callback that the earlier one handed to some outside service may survive it. Say the install count is 1 when the sign-in is asked, a second provider goes in, and the first one's callback then runs with true. Today the caller receives true, while `IsAuthenticated` already asks the new provider, which may well say false. With my change the count is 2 by then, it no longer matches the remembered 1, and the caller receives false.

I identify the provider by counting installs and not by comparing addresses. The provider is replaced through a `unique_ptr`, so the old object is freed, and a later one may be allocated at the same address. An address comparison would then accept a stale answer. A counter in `GameServicesState` has no such problem and follows the approach `reportsMade` already uses to match an answer to its report. Asking `IsAuthenticated` when the answer arrives is another possibility, but a provider might set its own signed-in state only after it calls `done`, and then a genuine success would be turned into a failure.

For the repeated answers, it is tempting to check whether `accepted` already has a value. That works only while the report is still in the record. Once `ForgetReports` clears it, or newer reports push it out, there is nothing left to check, and the caller could again be called twice. Sign-ins have no record at all. A flag that belongs to the callback covers both kinds of call, so I put it in one helper, `FirstAnswerOnly`, and use it from both paths.

The flag has to be shared. `GameServicesDone` is a `std::function`, and a provider may copy it, for example into a queue. If the flag were a plain captured bool, each copy would have its own and could answer once. A `shared_ptr<bool>` gives all the copies one flag. Providers deliver results on the main thread, so the flag needs no atomic or lock. It is set before the wrapped function runs, because the caller's code may do something that makes the provider answer again before the first call returns.

The order inside `Install` matters as well. Assigning the new provider destroys the old one, and its destructor might still answer a waiting sign-in. The counter therefore goes up before the assignment, so even an answer from the destructor is judged against the new count. Installing nullptr counts too, since a success from the provider just taken away is equally out of date. I do not make `Install` answer waiting calls itself: that would run callers' callbacks at a moment when they do not expect it, and some of them may refer to objects that are already gone.

Reports keep the answer their provider gives, even if it arrives after a replacement. A report's answer states whether that provider accepted that score or progress value, which remains true afterwards, and `accepted` is meant to hold exactly that. A sign-in is different, because its success is read as a statement about the provider in use now.

One side effect is visible to callers. `Authenticate` currently passes an empty `done` on unchanged, so a provider that calls it without checking would throw `std::bad_function_call`. The provider will now always receive a callable function, and the wrapper checks the caller's `done` first, as the report lambda already does. The comment above `ForgetReports` also needs to be more exact: "dropped" is true of the record only, since the caller still hears the first answer to a forgotten report.

Tests should use a provider that keeps its callbacks. One should answer a report true and then false, and expect one call and `accepted` still true; another should do the same after `ForgetReports` and expect one call and an empty record. For sign-ins, a success with the same provider should arrive as true, and a success after another `Install` should arrive as false. A copy of the callback, called after the first one, should do nothing.

@@ -25,6 +25,9 @@
   std::deque<GameServicesReport> reports;
   // Counts every report ever made, so an answer finds its report after older ones went.
   uint64_t reportsMade = 0;
+  // Counts every Install, so a sign-in's answer can tell whether the provider it asked is still the
+  // installed one. An address would not do: a new provider may get the freed one's.
+  uint64_t installs = 0;
 };
 
 // Process-wide, as the game-services SDK it stands for is: one per application, outliving every
@@ -34,24 +37,48 @@
   return state;
 }
 
-// Records the report and hands on a `done` that writes the provider's answer into the record.
+// Hands on a `done` that passes on the first answer and ignores any after it. Copies of the
+// returned function share the flag, so it does not matter which of them the provider calls.
+// `done` must not be empty.
+GameServicesDone FirstAnswerOnly(GameServicesDone done) {
+  return [answered = std::make_shared<bool>(false), done = std::move(done)](bool success) {
+    if (*answered) return;
+    // Set before the call, as `done` may lead the provider to answer again.
+    *answered = true;
+    done(success);
+  };
+}
+
+// Hands on a `done` for a sign-in with the provider installed now. Once another is installed, a
+// success from the earlier one says nothing about it and is passed on as a failure.
+GameServicesDone SignInAnswer(GameServicesDone done) {
+  const uint64_t asked = State().installs;
+  return FirstAnswerOnly([asked, done = std::move(done)](bool success) {
+    const bool stillInstalled = State().installs == asked;
+    if (done) done(success && stillInstalled);
+  });
+}
+
+// Records the report and hands on a `done` that writes the provider's first answer into the record.
 GameServicesDone Recorded(GameServicesReport::Kind kind, const std::string& id, double value, GameServicesDone done) {
   GameServicesState& state = State();
   if (state.reports.size() == kKeptReports) state.reports.pop_front();
   state.reports.push_back({kind, id, value, std::nullopt});
   const uint64_t number = state.reportsMade++;
-  return [number, done = std::move(done)](bool success) {
+  return FirstAnswerOnly([number, done = std::move(done)](bool success) {
     GameServicesState& now = State();
     const uint64_t oldest = now.reportsMade - now.reports.size();
     if (number >= oldest && number < now.reportsMade) now.reports[number - oldest].accepted = success;
     if (done) done(success);
-  };
+  });
 }
 
 }  // namespace
 
 void GameServices::Install(std::unique_ptr<GameServicesProvider> provider) {
   GameServicesState& state = State();
+  // Counted before the old provider goes, as its destructor may still answer a sign-in.
+  ++state.installs;
   state.installed = provider != nullptr;
   state.provider = provider ? std::move(provider) : std::make_unique<NullGameServices>();
 }
@@ -62,7 +89,9 @@
 
 void GameServices::Activate() { Current().Activate(); }
 
-void GameServices::Authenticate(GameServicesDone done) { Current().Authenticate(std::move(done)); }
+void GameServices::Authenticate(GameServicesDone done) {
+  Current().Authenticate(SignInAnswer(std::move(done)));
+}
 
 bool GameServices::IsAuthenticated() { return Current().IsAuthenticated(); }
 
@@ -86,7 +115,8 @@
 
 const std::deque<GameServicesReport>& GameServices::Reports() { return State().reports; }
 
-// Answers still to come for the forgotten reports fall before the oldest kept one and are dropped.
+// Answers still to come for the forgotten reports fall before the oldest kept one and stay out of
+// the record; the caller's `done` still gets the first answer to each.
 void GameServices::ForgetReports() { State().reports.clear(); }
 
 }  // namespace platform
